The modem places test works with two modems only, and it checks the result of one scan. It says nothing about several chosen modems being late together, although one kept place decides whether the next line can keep its own. Please cover setups with three modems, a late modem that is not chosen, a gap before a late one, and a replacement on the second line. Also check that the list stays put once the offered modems are found, and check directly which device path a stored description yields. A wrong place hands one line's choice and counters to another.

The fixture strings stop at two modems: there is a path b with its description db, the matching pair for a, and one SIP description called sip. With that vocabulary a row can have one late modem next to one that is present, or a late modem in front of a SIP line. It cannot express a modem that is missing between two present ones, or two missing modems around a present one. Those setups depend most on the order in which places are kept.

The contract of KeepChosenModemPlaces says that a chosen line whose modem is missing gets its path at its own index, as long as the modems before it allow that. The modems before it are both those found and those already reserved. The word "reserved" carries the interesting behaviour, because a place kept for line 0 has to count when line 2 is considered. I therefore want a third modem, c with description dc, and rows that need that counting.

Take lines 0, 1 and 2 all chosen, descriptions da, db and dc, and a scan that finds only b. Line 0 puts a at index 0, which gives {a, b}, and line 2 then fits at index 2, so the result is {a, b, c}. An implementation that compared line 2 with the single modem found would drop c and return {a, b}. With the present strings this input cannot be written at all, whereas the new row compares the result with {a, b, c} and would catch the mistake. An empty scan with the same choices must also give {a, b, c}, and there each kept place rests entirely on the one before it.

The opposite limit needs a row too. If only lines 0 and 2 are chosen and the scan finds nothing, a is kept at index 0, but line 1 keeps nothing. Line 2 is then past the end of a list of one, so the result is {a}. The existing row "no place before it" covers a missing description on line 0, whereas this one reaches the limit because a known modem was not chosen. A smaller companion row has a late modem on line 0 that is not chosen, with the SIP line chosen behind it, and it must give an empty list, since only a chosen modem holds a place.

The replacement rule is visible today with one line: /dev/ttyACM0 is found where a is expected, and it takes the line. I add the same situation on line 1, with a present and /dev/ttyACM0 found in place of b. The expected list is {a, /dev/ttyACM0}, exactly as scanned. This guards against b being inserted at index 1, which would push the newcomer to index 2 and away from the line it is meant to take over.

The body of places makes a single comparison, for the list that was found. I add a second one that passes offered back in as the scan result and expects offered again. For the row where only b of three is found, this means that {a, b, c} stays {a, b, c} once all three are there. It holds for the other rows as well. In the gap row, {a} stays {a} because line 2 is still past the end, and a replacement is still a modem that no description names, so the scan order is kept. One line in the shared body covers this for each row, which is better than repeating every row with a fuller scan.

All these lists rest on reading a path out of a stored description. If ModemPathOfDescription returned the wrong text, the place rows would probably fail, but with a list that does not point to the cause. A small table that calls it directly makes such a failure readable. It needs a plain /dev/ttyACM0 description, a by-id path, the SIP description and an empty string, with an empty result for the last two. The header also mentions a line that never answered, but I do not know how that description is worded, so I leave it out rather than guess.

The SIP description is then needed by two data functions. I move it into the test class as m_sip, next to m_dir, and the row that uses sip follows the new name. Its text stays the same, so that row checks what it checks today. The strings a, b and c can stay local, because the path table needs only literal paths.

The new rows go in front of "no place before it", which keeps that row last. The opening comment of the file speaks only of line numbers, so it gets a second clause about the path. No program code has to change, since each expectation follows from the documented behaviour of the two functions.

@@ -1,4 +1,5 @@
-// Which line number each scanned modem gets when a chosen one is not there at start.
+// Which line number each scanned modem gets when a chosen one is not there at start, and which
+// device path the description stored for a line gives back.
 #include "core/ModemPlaces.h"
 #include "settings/SettingsStore.h"
 #include "support/TestFolders.h"
@@ -14,6 +15,8 @@
 class TestModemPlaces : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The description stored for a SIP line, which names no modem path.
+    const QString m_sip = QStringLiteral("SIP alice@example.net  [12]");
 
 private Q_SLOTS:
     void initTestCase() {
@@ -35,9 +38,10 @@
         const QString b = QStringLiteral("/dev/serial/by-id/usb-b");
         const QString da = QStringLiteral("USR 5637 (") + a + QStringLiteral(")  [28]");
         const QString db = QStringLiteral("Modem (") + b + QStringLiteral(")  [28]");
-        const QString sip = QStringLiteral("SIP alice@example.net  [12]");
+        const QString c = QStringLiteral("/dev/serial/by-id/usb-c");
+        const QString dc = QStringLiteral("Modem (") + c + QStringLiteral(")  [28]");
         QTest::newRow("late modem before a SIP line")
-            << QStringList{u"0"_s, u"1"_s} << QStringList{da, sip} << QStringList{}
+            << QStringList{u"0"_s, u"1"_s} << QStringList{da, m_sip} << QStringList{}
             << QStringList{a};
         // Only b is found, yet the result is {a, b}: the missing chosen a is put back first, so b
         // keeps index 1.
@@ -51,6 +55,25 @@
         QTest::newRow("replaced") << QStringList{u"0"_s} << QStringList{da}
                                   << QStringList{QStringLiteral("/dev/ttyACM0")}
                                   << QStringList{QStringLiteral("/dev/ttyACM0")};
+        // The same on line 1: b is not put back, which would move the new modem to line 2.
+        QTest::newRow("second replaced") << QStringList{u"0"_s, u"1"_s} << QStringList{da, db}
+                                         << QStringList{a, QStringLiteral("/dev/ttyACM0")}
+                                         << QStringList{a, QStringLiteral("/dev/ttyACM0")};
+        const QStringList all{u"0"_s, u"1"_s, u"2"_s};
+        const QStringList three{da, db, dc};
+        QTest::newRow("middle of three late")
+            << all << three << QStringList{a, c} << QStringList{a, b, c};
+        // The place kept for a counts for line 2, which fits only behind both a and b.
+        QTest::newRow("first and last of three late")
+            << all << three << QStringList{b} << QStringList{a, b, c};
+        QTest::newRow("all three late")
+            << all << three << QStringList{} << QStringList{a, b, c};
+        // Line 1 is not chosen and keeps no place, so line 2 is past the one kept for line 0.
+        QTest::newRow("gap before the last")
+            << QStringList{u"0"_s, u"2"_s} << three << QStringList{} << QStringList{a};
+        // Only a chosen modem holds its place; the SIP line behind it names no path to keep.
+        QTest::newRow("late modem not chosen")
+            << QStringList{u"1"_s} << QStringList{da, m_sip} << QStringList{} << QStringList{};
         // Line 1 cannot keep its number when nothing is known of line 0.
         QTest::newRow("no place before it")
             << QStringList{u"1"_s} << QStringList{QString(), db} << QStringList{} << QStringList{};
@@ -71,6 +94,25 @@
             SaveSettingDirect(QStringLiteral("Modem"), QStringLiteral("Line%1").arg(line),
                               descriptions[line]);
         QCOMPARE(KeepChosenModemPlaces(found), offered);
+        // Once a scan finds every modem offered, in these places, nothing moves any more.
+        QCOMPARE(KeepChosenModemPlaces(offered), offered);
+    }
+
+    // The places above rest on the path read from each stored description.
+    void modemPath_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("device name") << QStringLiteral("Modem (/dev/ttyACM0)  [28]")
+                                     << QStringLiteral("/dev/ttyACM0");
+        QTest::newRow("by-id name") << QStringLiteral("Modem (/dev/serial/by-id/usb-a)  [28]")
+                                    << QStringLiteral("/dev/serial/by-id/usb-a");
+        QTest::newRow("SIP line") << m_sip << QString();
+        QTest::newRow("no description") << QString() << QString();
+    }
+    void modemPath() {
+        QFETCH(QString, description);
+        QFETCH(QString, path);
+        QCOMPARE(ModemPathOfDescription(description), path);
     }
 };
 
